The tests for waits under `platform::ManualClock` check only how far the tick count moves. They would miss a wait that leaves the time of day behind. They also time every wait by a duration, and their `done` condition either holds from the start or never holds.

Please also cover the time of day after a wait, including one that crosses midnight. Cover waits to an absolute tick deadline, whether ahead, just reached or past, on both sides of the tick count's wrap. Finally, cover a wait that a pending event ends early, because programs' long work relies on these rules.

`waitMovesToItsDeadline` builds a `ManualClock` at time of day 0.0 and tick 0xffffff00, posts a zero timer, calls `ui::waitFor`, and compares the tick difference with `passe`. Nothing after the wait reads the time of day. A wait that moved the tick count by 60000 ms and left the time of day at 0.0 would pass all three rows. The contract of `ManualClock` says that both values move together, so the wait should be held to that as well.

The same function also leaves two kinds of wait untried. Its deadline is always a duration passed to `waitFor`, so the absolute deadline that `ui::waitUntil` accepts is not exercised there, and neither is a deadline behind the current tick. Its `done` lambda returns `fini`, a value fetched from the row that does not change during the call. The wait therefore ends either because `done` held from the start or because the deadline came. The usual case in a program, where a handler run by the wait makes the condition true, is missing.

For the time of day I extend the existing rows, since they already describe the waits I care about. A new column, `heure`, holds the expected time of day, and the clock starts at 86390.0, ten seconds before midnight. The full wait of 60000 ms then has to end at 50.0, while the two rows that pass no time must stay at 86390.0. The tick starts at 0xffffff00 as before and the `passe` comparison stays, so that one row now crosses both the tick wrap and midnight. Starting at 0.0 would only have shown 60.0, which says nothing about midnight.

The full wait shows the difference with values. Under the present lines, a clock whose tick moves by 60000 while its time of day stands still satisfies every check. Under the new lines it still satisfies `passe`, but the time of day reads 86390.0 against an expected 50.0 and the test fails. I compare with a tolerance of 1e-6, because the time of day is a double, and I print the value on failure so that the message is useful.

Absolute deadlines get their own data-driven test, `waitUntilTick`. I prefer that to more columns on the first test, because a deadline is a position on the tick count and the rows read best as start, deadline and arrival. With a start of 100 and a deadline of 350, the clock must arrive at 350. With a start of 0xfffffff0 and a deadline of 0x10, it must arrive at 0x10, which is 32 ms later. A plain unsigned comparison would take that deadline for a past one and leave the clock at 0xfffffff0, so this row pins the wrap-safe comparison that `Events.h` promises.

The deadlines that need no waiting matter just as much. A deadline equal to the current tick, 100 and 100, must leave the clock alone. So must a start of 350 with a deadline of 100. Adding the unsigned difference blindly there would reach tick 100 by moving forward 4294967046 ms, almost a full turn of the counter. The mirror row starts at 0x10 with a deadline of 0xfffffff0, which is 32 ms in the past across the wrap, and the clock must stay at 0x10.

Each of these rows also checks that `waitUntil` returns false, since no `done` is given, and that the posted timer ran. The header says that pending events run at least once even for a deadline already past, and that is what keeps windows alive. The expected time of day is computed from the arrival tick, as 43200.0 plus the distance from the start in seconds, so no further column is needed. Starting at noon keeps midnight out of these rows, since the first test already covers it.

`eventEndsTheWait` covers the condition that changes during the wait. The zero timer records `platform::tickCount()` and then sets `fini`. The wait of 60000 ms must return true, and the handler must have seen tick 5, the starting value, because pending events run before the clock moves. Afterwards the clock must still read tick 5 and time of day 10.0. If the wait moved to its deadline before checking `done` again, the tick would read 60005 and the time of day 70.0, so both comparisons would catch it.

I leave out a condition that becomes true only once the clock has reached the deadline. `Events.h` does not settle clearly which return value wins there, and a test should not decide it by accident. All the expectations above rest on what the two headers state, so only the tests and the opening comment have to change. That comment should now mention past deadlines and waits ended by `done`.

@@ -1,5 +1,6 @@
 // The clock the tests move by hand: the tick count and the time of day move together, the
-// time of day wraps at midnight, and a wait passes its time on it instead of sleeping.
+// time of day wraps at midnight, and a wait passes its time on it instead of sleeping: on to
+// its deadline, unless that is already past or `done` ends the wait first.
 #include "platform/Clock.h"
 #include "ui/Events.h"
 
@@ -15,6 +16,9 @@
     void advance();
     void waitMovesToItsDeadline_data();
     void waitMovesToItsDeadline();
+    void waitUntilTick_data();
+    void waitUntilTick();
+    void eventEndsTheWait();
     void systemClockBack();
 };
 
@@ -49,9 +53,10 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<bool>("fini"); // `done` holds from the start
     QTest::addColumn<quint32>("passe");
-    QTest::newRow("full wait") << 60000 << false << 60000u;
-    QTest::newRow("nothing to wait") << 0 << false << 0u;
-    QTest::newRow("done at once") << 60000 << true << 0u;
+    QTest::addColumn<double>("heure");
+    QTest::newRow("full wait") << 60000 << false << 60000u << 50.0; // across midnight
+    QTest::newRow("nothing to wait") << 0 << false << 0u << 86390.0;
+    QTest::newRow("done at once") << 60000 << true << 0u << 86390.0;
 }
 
 void TstClock::waitMovesToItsDeadline()
@@ -59,12 +64,53 @@
     QFETCH(int, ms);
     QFETCH(bool, fini);
     QFETCH(quint32, passe);
-    platform::ManualClock clock(0.0, 0xffffff00u);
+    QFETCH(double, heure);
+    platform::ManualClock clock(86390.0, 0xffffff00u);
     bool posted = false;
     QTimer::singleShot(0, this, [&] { posted = true; });
     QCOMPARE(ui::waitFor(ms, [&] { return fini; }), fini);
     QVERIFY(posted); // the pending events ran
     QCOMPARE(quint32(clock.tick() - 0xffffff00u), passe);
+    QVERIFY2(qAbs(platform::timeOfDay() - heure) < 1e-6, qPrintable(QString::number(platform::timeOfDay())));
+}
+
+void TstClock::waitUntilTick_data()
+{
+    QTest::addColumn<quint32>("tick");
+    QTest::addColumn<quint32>("echeance");
+    QTest::addColumn<quint32>("arrivee");
+    QTest::newRow("ahead") << 100u << 350u << 350u;
+    QTest::newRow("ahead, across the wrap") << 0xfffffff0u << 0x10u << 0x10u;
+    QTest::newRow("just reached") << 100u << 100u << 100u;
+    QTest::newRow("past") << 350u << 100u << 350u;
+    QTest::newRow("past, across the wrap") << 0x10u << 0xfffffff0u << 0x10u;
+}
+
+void TstClock::waitUntilTick()
+{
+    QFETCH(quint32, tick);
+    QFETCH(quint32, echeance);
+    QFETCH(quint32, arrivee);
+    platform::ManualClock clock(43200.0, tick);
+    bool posted = false;
+    QTimer::singleShot(0, this, [&] { posted = true; });
+    QVERIFY(!ui::waitUntil(echeance));
+    QVERIFY(posted); // even when the deadline is past
+    QCOMPARE(clock.tick(), arrivee);
+    const double heure = 43200.0 + quint32(arrivee - tick) / 1000.0;
+    QVERIFY2(qAbs(platform::timeOfDay() - heure) < 1e-6, qPrintable(QString::number(platform::timeOfDay())));
+}
+
+void TstClock::eventEndsTheWait()
+{
+    platform::ManualClock clock(10.0, 5u);
+    bool fini = false;
+    quint32 vu = 0;
+    QTimer::singleShot(0, this, [&] { vu = platform::tickCount(); fini = true; });
+    QVERIFY(ui::waitFor(60000, [&] { return fini; }));
+    QCOMPARE(vu, 5u); // the events run before the clock moves
+    QCOMPARE(clock.tick(), 5u);
+    QCOMPARE(platform::timeOfDay(), 10.0);
 }
 
 void TstClock::systemClockBack()
